notes_to_wav always seeds its random picks with 7, so it can only ever produce one arrangement of the notes, and hearing another means rebuilding the program. Let the user give an optional seed, a decimal number from 0 to 4294967295, after the output name. Without it the seed stays 7. A malformed or out-of-range seed should give the usage text and exit status 2.

The program accepts exactly one argument, because `argc != 2` sends everything else to the usage text and `return 2`. It then calls `RNGSeed(7)`, and the comment on that call says the player picks notes and places at random, the same on every run. The fixed seed makes the output repeatable, but it also means that the example can demonstrate just one outcome of that random choice. Trying another one requires changing the source and rebuilding.

An optional second argument fits this best. Seeding from the clock would also give variety, but it would lose the repeatability that the comment deliberately promises, and a result the user liked could not be produced again. With an explicit seed, both properties hold: the same number seeds the generator identically, and the user can choose a different number. The default has to stay 7, so that an existing command line with only the output name passes the same value to `RNGSeed` as before.

The seed needs strict parsing, since a typing error that silently turned into some other number would be confusing. `std::strtoul` is the obvious candidate, but it skips leading spaces, accepts a minus sign and wraps the result, and its range depends on the width of `unsigned long`. A short digit loop in `ParseSeed` is just as easy to read and has one fixed range. It rejects an empty string and any character outside `0` to `9`, and it checks for overflow before multiplying. For 4294967295, the last step has `value` 429496729 and digit 5, and the limit `(UINT32_MAX - 5) / 10` is also 429496729, so the number is accepted. For 4294967296, the last digit is 6, the limit falls to 429496728, and the number is refused.

Today `notes_to_wav out.wav 12` has an `argc` of 3, so it prints the usage text and returns 2. With the new check it calls `RNGSeed(12)` and carries on. `notes_to_wav out.wav 12x` still returns 2, now because `ParseSeed` stops at the `x`. A fourth `argv` entry is still refused too. All of these refusals happen before the generator is seeded, so a bad seed leads to no further work. The usage string and the usage comment at the top both have to mention the new argument, and the comment beside `RNGSeed` should now promise the same result for the same seed.

A test should confirm that a run without a seed and a run with seed 7 write identical files, and that two runs with the same other seed also agree. It should also check status 2 for an empty seed, `-1`, `12x` and 4294967296. Two different seeds will probably give different files, but that depends on the generator, so I would not assert it for arbitrary pairs. It still has to be checked that `RNGSeed` treats 0 and values above 2147483647 sensibly.

@@ -2,7 +2,10 @@
 // them to the music player, lets it lay eight of them into its loop and
 // writes the loop (80000 values, about 1.8 s) as a 16-bit mono WAV file.
 //
-// usage: notes_to_wav OUT.wav
+// usage: notes_to_wav OUT.wav [SEED]
+//
+// SEED (0 to 4294967295, 7 if left out) chooses which notes the player picks
+// and where it lays them; the same seed gives the same file.
 #include <cstdint>
 #include <cstdio>
 
@@ -24,14 +27,30 @@
     }
     return std::fwrite(bytes, 1, sizeof bytes, out) == sizeof bytes;
 }
+
+// Reads `text` as a decimal seed. False, with `*seed` untouched, unless it is
+// digits throughout and fits 32 bits.
+bool ParseSeed(const char* text, uint32_t* seed) {
+    if (*text == '\0') return false;
+    uint32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const uint32_t digit = static_cast<uint32_t>(*text - '0');
+        if (value > (UINT32_MAX - digit) / 10) return false;  // would overflow
+        value = value * 10 + digit;
+    }
+    *seed = value;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: notes_to_wav OUT.wav\n", stderr);
+    uint32_t seed = 7;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseSeed(argv[2], &seed))) {
+        std::fputs("usage: notes_to_wav OUT.wav [SEED]\n", stderr);
         return 2;
     }
-    RNGSeed(7);  // the player picks notes and places at random: the same every run
+    RNGSeed(seed);  // the player picks notes and places at random: the same for the same seed
 
     // Create: the player, and four notes of a quarter second (11025 values
     // at 44100 values per second), which the player's bank owns once added.
